The tests for a filter that is stopped while its worker is inside the application's code cover too few ways of going on. After that Stop, they at most pause the filter once. Nothing checks that Run restarts it just as well, from inside the call or from another thread. Nothing checks several state changes from another thread during one held call, where the last should decide whether the filter streams again or its thread ends. Please cover these cases and keep the present checks. Applications do restart this way, and a regression there would go unnoticed.

Two tests in this file deal with a restart that arrives while the worker cannot be waited for. In one, the application's code makes both calls itself: the fill stores `filter->Stop()` in `answers[0]` and `filter->Pause()` in `answers[1]`. In the other, the test thread stops the filter while the worker sits in a held call, and then pauses it or leaves it stopped. The second choice is a single boolean, `pauseAgain`, so the test can express two histories and no more.

The first gap is Run. An application that stops its filter is as likely to call Run next as Pause, and Run is a separate entry point of the filter with its own handling on a worker. It probably goes through the same activation as Pause when the filter is stopped, but that is what a test should confirm. At present both tests end up in `State_Paused` when they restart.

The second gap is the sequence. The pin records a request to end at once and a request to restart at once as separate bits of one atomic, and the worker reads them only after the call returns. A Stop that follows a Pause therefore has to override a restart the worker has not yet seen, and a later Pause has to override that Stop. With one boolean, the test makes at most one change after the Stop, so it never asks for a restart and then withdraws it.

I replace `pauseAgain` with `then`, a vector of `FILTER_STATE` values asked for in order after the first Stop. A second and third boolean would be the smallest step from the present code, but they would also allow combinations that mean nothing, and they would hide the order, which is the point here. A list of states reads as the history it describes, and an empty list is exactly today's stopped-for-good case.

Turning a state into a call needs a small helper, `AskFor`, which maps `State_Stopped` to `Stop`, `State_Paused` to `Pause` and `State_Running` to `Run(0)`. Both tests use it, so the mapping lives in one place. Its `return E_FAIL` after the switch exists only for a value outside the enum, and none of the cases passes one.

Take the existing `PausedAgain` case. Under the present lines `pauseAgain` is true, so the test calls `Pause` once and expects `S_OK`. It then checks that the sink has received 0 samples, releases the call and waits for 3 samples, with 2 starts and 1 end. Under the new lines `then` is `{State_Paused}`. The same `Pause` is made with the same expectation, the state is also read back as `State_Paused`, and `streamsAgain` is true, so the same branch runs.

Now take `{State_Paused, State_Stopped}`, which the present boolean cannot express. The new loop asks for both states and checks each answer and the state after it. The last entry is `State_Stopped`, so `streamsAgain` is false and the test takes the branch for a filter that stays stopped. If a stale restart request survived the second Stop, the worker would go on producing and that branch should fail. For `{State_Running, State_Stopped, State_Paused}` the last entry is `State_Paused`, so the test expects streaming with 2 starts and 1 end, because the withdrawn restart must not count as a production of its own.

I compute `streamsAgain` from the parameter and not from `StateOf(filter)`. Asking the filter which branch to check would let a wrong state pick the expectations that fit it. The `empty()` test has to come before `back()`, since the stopped-for-good case has no entries at all.

While the call is held I can also pin down something the present lines leave open: that the state changes really do nothing on the worker's behalf. `starts` must still be 1 and `ends` must still be 0 just before `call.Release()`, whatever the sequence was. Both counters are raised by hooks that run on the worker, and the worker is blocked in the fill, so these checks have no race. After the restart I add that `playStarts` is 2, which the other test already requires for a restart from inside the call. It is safe to read there, because three samples have arrived by then and production starts before its first sample.

The test that restarts from the call becomes a parameterized suite, `RestartFromTheCallTest`, whose parameter is simply the state to ask for after the Stop. A plain `FILTER_STATE` is enough here, because the two instances differ in one call and in the state expected at the end. With `State_Paused` the fill makes the same two calls as today and the final check still expects `State_Paused`. With `State_Running` the second answer comes from `Run(0)` and the final state must be `State_Running`. The counts of 2 starts, 1 end and 2 play starts apply to both, as does the final settling at 2 ends.

I considered a separate copy of each test for Run. That would repeat the setup and the handshake with the worker, and the copies would drift apart, while the file already has a pattern of small case structs with named instances. One consequence is that the old test name, `AStopAndPauseFromTheApplicationsCallRestartProduction`, goes away, so a test filter that selects it by name has to use the new suite. `StoppedForGood` and `PausedAgain` keep their names.

The comment above `BesideCase` speaks only of pausing again or staying stopped, so it has to state the broader rule: none of the state changes waits for the call, and the last one decides. No new include should be needed for the list, since this test program already relies on `std::vector`. The filter itself needs no change: these cases describe behaviour that its contract already promises.

@@ -22,6 +22,19 @@
   FILTER_STATE state = State_Running;
   EXPECT_EQ(filter->GetState(0, &state), S_OK);
   return state;
+}
+
+// Asks the filter for `state` by the call that leads there.
+HRESULT AskFor(IBaseFilter* filter, FILTER_STATE state) {
+  switch (state) {
+    case State_Stopped:
+      return filter->Stop();
+    case State_Paused:
+      return filter->Pause();
+    case State_Running:
+      return filter->Run(0);
+  }
+  return E_FAIL;
 }
 
 // Stops the filter and waits until its worker has ended: a Stop made while
@@ -114,9 +127,12 @@
                                            WorkerStopCase{"FromReceive", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The application's code stops and pauses the filter in one call: the worker
-// drops that buffer and produces afresh on the same thread.
-TEST_F(PushSourceTest, AStopAndPauseFromTheApplicationsCallRestartProduction) {
+// The application's code stops the filter and pauses or runs it again in one
+// call: the worker drops that buffer and produces afresh on the same thread.
+// The parameter is the state asked for after the Stop.
+class RestartFromTheCallTest : public PushSourceTest, public ::testing::WithParamInterface<FILTER_STATE> {};
+
+TEST_P(RestartFromTheCallTest, ProducesAfreshOnTheSameThread) {
   MakeFilter(1);
   IBaseFilter* filter = Base();
   std::atomic<bool> first{false};  // once Pause has returned
@@ -125,7 +141,7 @@
   Pin().fill = [&](IMediaSample*) {
     if (first.exchange(false)) {
       answers[0] = filter->Stop();
-      answers[1] = filter->Pause();
+      answers[1] = AskFor(filter, GetParam());
     }
     return S_OK;
   };
@@ -137,7 +153,7 @@
   ASSERT_TRUE(sinks[0].WaitForCount(before + 3));
   EXPECT_EQ(answers[0].load(), S_OK);
   EXPECT_EQ(answers[1].load(), S_OK);
-  EXPECT_EQ(StateOf(filter), State_Paused);
+  EXPECT_EQ(StateOf(filter), GetParam());
   EXPECT_EQ(Pin().starts.load(), 2) << "started again in place";
   EXPECT_EQ(Pin().ends.load(), 1);
   EXPECT_EQ(Pin().playStarts.load(), 2);
@@ -145,14 +161,19 @@
   EXPECT_EQ(Pin().ends.load(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(By, RestartFromTheCallTest, ::testing::Values(State_Paused, State_Running),
+                         [](const auto& info) { return std::string(info.param == State_Paused ? "Pause" : "Run"); });
+
 // Another thread stops the filter while the worker is inside the
 // application's code (which might be waiting for a lock the stopping thread
-// holds): Stop does not wait for it. Paused again before the call returns,
-// the filter produces afresh on the same thread once it has; stopped for
-// good, its thread ends.
+// holds): Stop does not wait for it, nor do the state changes that follow
+// before the call returns. The last of them decides: paused or run again, the
+// filter produces afresh on the same thread once the call has returned;
+// stopped for good, its thread ends.
 struct BesideCase {
   const char* name;
-  bool pauseAgain;
+  // The states asked for after the Stop, in order, while the call is held.
+  std::vector<FILTER_STATE> then;
 };
 
 void PrintTo(const BesideCase& c, std::ostream* out) { *out << c.name; }
@@ -171,13 +192,19 @@
 
   EXPECT_EQ(filter->Stop(), S_OK);
   EXPECT_EQ(StateOf(filter), State_Stopped);
-  if (GetParam().pauseAgain) {
-    EXPECT_EQ(filter->Pause(), S_OK);
+  const std::vector<FILTER_STATE>& then = GetParam().then;
+  const bool streamsAgain = !then.empty() && then.back() != State_Stopped;
+  for (const FILTER_STATE next : then) {
+    EXPECT_EQ(AskFor(filter, next), S_OK);
+    EXPECT_EQ(StateOf(filter), next);
   }
   EXPECT_EQ(sinks[0].Count(), 0);
+  EXPECT_EQ(Pin().starts.load(), 1) << "nothing starts afresh during the call";
+  EXPECT_EQ(Pin().ends.load(), 0) << "nothing ends during the call";
   call.Release();
-  if (GetParam().pauseAgain) {
+  if (streamsAgain) {
     ASSERT_TRUE(sinks[0].WaitForCount(3)) << "production starts afresh after the call";
+    EXPECT_EQ(Pin().playStarts.load(), 2);
     EXPECT_EQ(Pin().starts.load(), 2);
     EXPECT_EQ(Pin().ends.load(), 1);
   } else {
@@ -192,7 +219,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Then, StopBesideTheCallTest,
-                         ::testing::Values(BesideCase{"StoppedForGood", false}, BesideCase{"PausedAgain", true}),
+                         ::testing::Values(BesideCase{"StoppedForGood", {}}, BesideCase{"PausedAgain", {State_Paused}},
+                                           BesideCase{"RunAgain", {State_Running}},
+                                           BesideCase{"PausedAndStopped", {State_Paused, State_Stopped}},
+                                           BesideCase{"RunStoppedAndPaused",
+                                                      {State_Running, State_Stopped, State_Paused}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The connection is broken while the worker, stopped at once, is still in the
